The test for a missing library and a missing procedure runs both situations through one table loop. The loop calls the fixture's SetUp by hand to get clean records, and a failure in either situation fails the same test. Each situation should be a test of its own that starts from the fixture's normal set-up. Every value checked today must still be checked.

WhatIsMissingReturnsZeroAndIsNotTriedAgain holds two rows, "library" and "procedure", and walks them in a loop. googletest already runs SetUp before the test body, but the second row needs fresh records and an empty log, so the loop calls SetUp() itself. The first row is therefore reset twice, and the second row is clean only because of that hand-written call. Both rows also report under one test name, so it takes the SCOPED_TRACE text to tell which of them failed.

The table earns little for this. With two rows it needs a local struct of five fields, and the loads field holds the same {"fake.dll"} in both. The real differences are what is missing, which look-ups are logged and what procAnswer gives. Two TEST_F bodies state those differences directly, and googletest then supplies the fresh start for each. What the rows truly share is the behaviour of procTwice: two calls that give 0, a null resolve and a set tried flag. I move those four checks into a static member of the fixture, expectTwiceMissing, so the split does not copy them.

I considered giving the reset a name of its own and calling it from both SetUp and the loop. That would read better than a direct SetUp() call, but the loop would still manage test isolation and both situations would still share one result. A value-parameterised suite would separate them, yet it would keep the row struct and add an instantiation for only two cases whose expectations are short enough to write out.

The expected values stay as they are. With "fake.dll" in logged.missing, platform::call(procTwice, 21) gives 0 both times and platform::call(procAnswer) gives 0, while the log holds one load of "fake.dll" and no look-up. With "twice" missing instead, procTwice gives 0 again but procAnswer gives 42, and the log holds one load followed by the look-ups "twice" and "answer". Today these values come from the rows, and afterwards they stand in the two bodies. The empty look-up list becomes EXPECT_TRUE(logged.lookups.empty()), which is the same condition as comparing with an empty vector.

Order matters in one respect. The log must be compared after the repeated procTwice calls and after the procAnswer call, because only then does a single entry show that nothing was asked for again. Both new bodies therefore call expectTwiceMissing first, then procAnswer, and check the log last. The old test name disappears in favour of two names, so a test filter that spells it out would need updating, though I think such a filter is unlikely. The comment above the old test describes both situations, so it can stay over the pair.

@@ -78,6 +78,14 @@
     platform::forget(procTwice);
     platform::forget(procAnswer);
   }
+
+  // procTwice cannot be resolved: its calls give zero, the repeated one too.
+  static void expectTwiceMissing() {
+    EXPECT_EQ(platform::call(procTwice, 21), 0);
+    EXPECT_EQ(platform::call(procTwice, 21), 0);
+    EXPECT_EQ(platform::resolve(procTwice), nullptr);
+    EXPECT_TRUE(procTwice.tried);
+  }
 };
 
 TEST_F(SystemLibrary, TheLibraryLoadsOnceAndEachProcedureIsLookedUpOnce) {
@@ -97,32 +105,22 @@
 
 // What is missing gives a zero result, never a call to a null address, and is
 // not asked for again.
-TEST_F(SystemLibrary, WhatIsMissingReturnsZeroAndIsNotTriedAgain) {
-  struct row {
-    const char* name;
-    const char* missing;
-    std::vector<std::string> loads;
-    std::vector<std::string> lookups;
-    int answerGives;  // the other procedure of the same library
-  };
-  const row rows[] = {
-      {"library", "fake.dll", {"fake.dll"}, {}, 0},
-      {"procedure", "twice", {"fake.dll"}, {"twice", "answer"}, 42},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    logged.missing.insert(r.missing);
+TEST_F(SystemLibrary, AMissingLibraryReturnsZeroAndIsNotTriedAgain) {
+  logged.missing.insert("fake.dll");
+  expectTwiceMissing();
+  EXPECT_EQ(platform::call(procAnswer), 0) << "the same library";
 
-    EXPECT_EQ(platform::call(procTwice, 21), 0);
-    EXPECT_EQ(platform::call(procTwice, 21), 0);
-    EXPECT_EQ(platform::resolve(procTwice), nullptr);
-    EXPECT_TRUE(procTwice.tried);
-    EXPECT_EQ(platform::call(procAnswer), r.answerGives);
+  EXPECT_EQ(logged.loads, std::vector<std::string>{"fake.dll"});
+  EXPECT_TRUE(logged.lookups.empty());
+}
 
-    EXPECT_EQ(logged.loads, r.loads);
-    EXPECT_EQ(logged.lookups, r.lookups);
-  }
+TEST_F(SystemLibrary, AMissingProcedureReturnsZeroAndIsNotTriedAgain) {
+  logged.missing.insert("twice");
+  expectTwiceMissing();
+  EXPECT_EQ(platform::call(procAnswer), 42) << "the library itself is there";
+
+  EXPECT_EQ(logged.loads, std::vector<std::string>{"fake.dll"});
+  EXPECT_EQ(logged.lookups, (std::vector<std::string>{"twice", "answer"}));
 }
 
 TEST_F(SystemLibrary, ForgottenRecordsResolveAgain) {
